The batch print tests check that the OK button is disabled while the photos are not arranged, but they do not check a print request that reaches the dialog anyway, nor which page numbers the dialog offers to a print job. Please cover both, before arranging and after a further copy is ordered, so that a stale or miscounted page range cannot slip through.

The fixture's Enabled helper only asks a control whether it is enabled, and the test that ends just before the refusal cases finishes with such a check on kIdOK. That says the button is off, but it says nothing about the dialog itself. OnOK is a public virtual function that can be called whatever the button looks like, and its contract in the dialog's header is that it is ignored without pages or while busy. The part about missing pages deserves a check of its own.

The second gap is the page range. A print job asks HasPage, which the dialog forwards to its layout, and the layout counts pages from 1. PageCount alone cannot show a mistake there, because a zero-based HasPage would go unnoticed while the count stays correct. I therefore want a small fixture helper that collects the page numbers HasPage accepts. It starts at 0 and goes one past PageCount, so a bound that is off by one at either end changes the result. Returning a vector keeps the expectation readable, and a failure prints the actual numbers.

The new test orders two 8 x 10 copies of one photo, since a copy of that size takes a whole A4 page. Before Arrange, PageCount is 0, so the helper tries 0 and 1 and returns an empty vector. After Arrange it tries 0 to 3 and returns {1, 2}. A zero-based HasPage would return {0, 1}, and one that accepted a page too many would return {1, 2, 3}. With only Enabled to ask, the same dialog gives false and then true for kIdOK, and none of these three results can be told apart.

A third copy then has to empty the range again, and this is the case that matters most: the pages refer to copies whose list has just changed. I call OnOK in both states without pages and check that m_nState is still STATE_EDITING and that GetResult is 0, so the request neither starts the preparation nor closes the dialog. Arranging once more gives {1, 2, 3}, which shows that the ignored requests leave the dialog usable.

I use CTestBatchPrintDlg instead of the plain dialog because its PrintNow only counts jobs. If the guard ever broke, the toolkit's print dialog would not open in the middle of the test run, and m_nJobs gives one more value to check. No algorithm thread is needed, because no request in this test is meant to get that far. A successful print request stays out of this test, since it needs the modal loop and the algorithm thread. The work is limited to the tests, and the dialog's behaviour does not change.

@@ -109,6 +109,15 @@
     return wxString::Format(Str(L"CustomizeCopy"), w, h).ToStdWstring();
   }
   static bool Enabled(CBatchPrintDlg& d, unsigned int id) { return d.GetDlgItem(id)->IsEnable(); }
+  // The page numbers the dialog offers to a print job. They are tried from 0 to one past the last
+  // page, so a bound that is off by one at either end shows.
+  static std::vector<int> PrintablePages(CBatchPrintDlg& d) {
+    std::vector<int> pages;
+    for (int page = 0; page <= d.PageCount() + 1; ++page) {
+      if (d.HasPage(page)) pages.push_back(page);
+    }
+    return pages;
+  }
 
   std::string m_root;
   std::vector<std::wstring> m_rgChosen;
@@ -268,6 +277,32 @@
   // The new photo has no copies yet and would not alter a page, but it still counts as a change.
   dialog.AddPhotos();
   EXPECT_FALSE(Enabled(dialog, CDialogSprite::kIdOK));
+}
+
+// A disabled button does not stop a direct call of OnOK, so the dialog itself has to ignore a
+// print request without pages. A print job counts its pages from 1.
+TEST_F(BatchPrintDlgTest, WithoutArrangedPagesAPrintRequestIsIgnored) {
+  CTestBatchPrintDlg dialog;
+  ASSERT_TRUE(dialog.AddPhoto(WritePhoto("beach.png").c_str()));
+  Open(dialog);
+  // Each 8 x 10 copy takes an A4 page of its own.
+  SelectSize(dialog, ROW_8X10);
+  for (int i = 0; i < 2; ++i) dialog.AddCopy(true);
+  EXPECT_EQ(PrintablePages(dialog), std::vector<int>());
+  dialog.OnOK();
+  EXPECT_EQ(dialog.m_nState, CBatchPrintDlg::STATE_EDITING);
+  EXPECT_EQ(dialog.GetResult(), 0);
+  dialog.Arrange();
+  EXPECT_EQ(PrintablePages(dialog), (std::vector<int>{1, 2}));
+  // One more copy takes the pages away again, and with them the right to print.
+  dialog.AddCopy(true);
+  EXPECT_EQ(PrintablePages(dialog), std::vector<int>());
+  dialog.OnOK();
+  EXPECT_EQ(dialog.m_nState, CBatchPrintDlg::STATE_EDITING);
+  EXPECT_EQ(dialog.GetResult(), 0);
+  dialog.Arrange();
+  EXPECT_EQ(PrintablePages(dialog), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialog.m_nJobs, 0);
 }
 
 // There are two kinds of refusal. A side that is empty, zero or no number adds nothing and stays
